The chart of provinces held per year in the balance report shows each side's median and 10%–90% range only as shapes against a grid, so the figures for one year have to be judged by eye. Pointing at a year in that chart should show the year and, for the neutral provinces and each lord, the median and the range, with names in the page's language.

HoldingsChart draws, for each side, a band from the 10% to the 90% quantile and a median line, over a ValueGrid with a step of 2. The box is 280 units high for 14 provinces, so one province is 20 units, and an odd count falls between two grid lines. After the axis and the 州 label the function returns its Svg, and nothing there offers the numbers themselves. With four translucent bands that can overlap, reading one side's range for one year is guesswork, although the tally can give it exactly.

I want the figures as tooltips, because Rect already turns a title into a child title element and the page then needs no script. Titles on the existing bands and medians would not do: each of those shapes covers all the years, so its tooltip could not say which year is under the pointer. A table would be exact too, but it needs a row for every year drawn. So I lay one transparent rectangle over each year, with that year's figures as its title. The fill is transparent rather than none, because a shape filled with none does not take the pointer in its interior by default. The rectangles go last in the body, so they lie above the bands and lines.

The text comes from a small helper, HoldingsTitle, which uses the same Quantile calls at 0.1, 0.5 and 0.9 that the chart's comment describes. It needs the page's language for NameOf, so HoldingsChart takes the language as well, and its call passes run.language, just as the Legend call beside it does. I add no new phrase: the title holds only the year, names and numbers, so the English page needs no further translation.

Each strip is centred on its year and cut off at the box, so the first and last are half as wide as the others. With 60 years the spacing is 656 / 59, about 11.1 units, and the first strip is about 5.6 wide. For a single year, half becomes 328 and the one strip covers the whole box, since xOf puts that year in the middle. The cost is one more HeldAt per year and side and one more rectangle per year, which is probably small beside the rest of a run.

Take ten games where, in 230, lord 1 holds 3 provinces in two games, 5 in four and 8 in four. Today the chart shows a line at 5 inside a band from 3 to 8, without the numbers. With the strips, pointing at 230 gives a title whose first line is 230 and whose line for lord 1 is the name followed by 5 (3–8). A test should pin that line down on a small tally, check that the chart has one strip per year drawn, including the single-year case, and check that an English page has the romanised name in the title.

@@ -292,9 +292,24 @@
   return std::min(tally.yearsSeen(), last + 3);
 }
 
+// The tooltip of one year in the holdings chart: the year, then a line for
+// each side with its median and, in brackets, its 10% to 90% range, such as
+// "曹操 5 (3–8)".
+std::string HoldingsTitle(const RunTally& tally, int k, const std::string& language) {
+  std::string title = std::to_string(kOpeningYear + k);
+  for (LordId owner : {0, 1, 2, 3}) {
+    const HeldCounts counts = tally.HeldAt(k, owner);
+    title += "\n" + NameOf(owner, language) + " " + std::to_string(Quantile(counts, 0.5)) + " (" +
+             std::to_string(Quantile(counts, 0.1)) + "–" + std::to_string(Quantile(counts, 0.9)) +
+             ")";
+  }
+  return title;
+}
+
 // Provinces held per year: for each side a band from the 10% to the 90%
-// quantile over the games, and its median as a line.
-std::string HoldingsChart(const RunTally& tally, int years) {
+// quantile over the games, and its median as a line. Pointing at a year
+// shows its figures.
+std::string HoldingsChart(const RunTally& tally, int years, const std::string& language) {
   const int width = 720, height = 340;
   const Box box{44, 14, 656, 280};
   std::string body = ValueGrid(box, kProvinces, 2);
@@ -342,6 +357,16 @@
   body += Line(box.left, box.bottom(), box.right(), box.bottom(), "axis");
   body +=
       Text(box.left - 34, box.top - 2, "start", Words(QT_TRANSLATE_NOOP("Report", "州")), "tick");
+  // One transparent strip per year carries the tooltip. The strips come last, so that they lie
+  // above the bands and lines, and "transparent" takes the pointer where "none" would not.
+  // Each is centred on its year and cut off at the box; a single year's strip fills the box.
+  const double half = box.width / (2.0 * double(std::max(years - 1, 1)));
+  for (int k = 0; k < years; ++k) {
+    const double from = std::max(xOf(k) - half, box.left);
+    const double to = std::min(xOf(k) + half, box.right());
+    body += Rect(from, box.top, to - from, box.height, "transparent",
+                 HoldingsTitle(tally, k, language));
+  }
   return Svg(width, height, Words(QT_TRANSLATE_NOOP("Report", "年ごとの支配州数")), body);
 }
 
@@ -589,7 +614,7 @@
         "<p class=\"note\">" + Words(QT_TRANSLATE_NOOP("Report", "記録がありません。")) + "</p>\n";
   } else {
     const int years = YearsToDraw(tally);
-    page += HoldingsChart(tally, years) + Legend(true, run.language);
+    page += HoldingsChart(tally, years, run.language) + Legend(true, run.language);
     // The note appears only when the chart stops early. It names the last year drawn and the last
     // year any game reached.
     if (years < tally.yearsSeen())
